The enumeration test reads each listed name back as its value, but that check does not cover inputs that only resemble the entry. For every readable entry, its number, its slightly altered name and its name inside a list should be shown to give the fallback, so that a lenient reader cannot pass unnoticed.

Inside the loop over a case's names, the read branch makes one check: `c.read(json(name))` must equal `value`. That proves the reader accepts the right spelling, but not that it accepts only that spelling. A reader that also took the entry's number, or any prefix of the name, would satisfy this line for every entry. The number matters most, because the JSON library reads enumerations as integers by default, and the hooks exist so that only names count on the wire.

The contract in json_forms.h is clear: a string that no table lists, or anything that is not a string, gives the first entry's value, and enum conversion never throws. The expected result is therefore the same for every wrong input, and the inputs can be derived from the entry itself. I prefer a small helper, `nearMisses`, to more inputs written by hand for each enumeration. Hand-picked inputs cover only the entries someone thought of, while derived ones follow the table whenever a name is added.

Take `RobotModeType::Idle`, which is 5. At present this branch reads only "Idle" and expects 5. With the helper it also reads the number 5, the string "5", "Idl", "Idle " with a trailing space, " Idle" with a leading space, and the array ["Idle"]. Each of these must give `firstValue`, which is -1 if `NoController` leads that table, as it probably does. A reader that took the number would return 5 for the first of them and fail, and the failure message would contain the dumped input.

For the first entry of a table the new checks cannot tell acceptance from fallback, because both give `firstValue`; they still show that the reader does not throw. No derived string may itself be a listed name, and the enumerator names in the header contain no pair in which one is the other without its final character. The helper is called inside the existing `if (c.read)`, so write-only enumerations are skipped as before. `substr` needs a non-empty name, which every wire name has.

@@ -121,6 +121,18 @@
 template <typename E>
 EnumCase writeOnly(const char* type, Names names, Names writtenAs) {
   return {type, &writeAs<E>, nullptr, std::move(names), std::move(writtenAs), {}};
+}
+
+// Inputs that resemble one table entry without being its name: the value as a number and as
+// digits, the name one character short, the name with a space after or before it, and the name
+// inside an array. For example, (5, "Idle") gives 5, "5", "Idl", "Idle ", " Idle" and ["Idle"].
+std::vector<json> nearMisses(int value, const std::string& name) {
+  return {value,
+          std::to_string(value),
+          name.substr(0, name.size() - 1),
+          name + " ",
+          " " + name,
+          json::array({name})};
 }
 
 }  // namespace
@@ -207,6 +219,11 @@
       if (c.read) {
         // Each listed name is read back as its value; the name as a json string is the input.
         EXPECT_EQ(c.read(json(name)), value) << name;
+        // Only the exact name counts: anything that merely resembles the entry gives the first
+        // value. For the first entry itself this only shows that the reader does not throw.
+        for (const auto& input : nearMisses(value, name)) {
+          EXPECT_EQ(c.read(input), firstValue) << name << " resembled by " << input.dump();
+        }
       }
     }
     // Only cases made by both or writeOnly have entries here, so c.write is never null when
